The user-action log is meant to show the stored rows, then the rows still pending. Today that breaks in two ways. When a view sorts or filters the model, the pending rows vanish from it and do not return until the log itself reads the table again. When the log is long, pending rows shown after such a read can end up between stored ones as the view scrolls. Pending audit rows should stay visible behind all stored rows after any fresh read of the table, whatever its sort order or filter. What is stored, and when, must not change.

The model is a plain `QSqlTableModel` with the `OnManualSubmit` strategy, and the pending rows exist in it only as inserted records that nobody submits. `showPending` puts them there, and `m_pendingShown` remembers how many of the writer's waiting rows are already in. That counter is correct only as long as nothing else touches the model's inserted records.

Something else can touch them. `QSqlTableModel::select()` clears the cache of unsubmitted changes, and Qt calls it from `sort()` and, once a query is active, from `setFilter()`. The model is handed out to whoever shows the log, so a view with sortable headers probably calls `sort()` directly. Only `reselect` sets `m_pendingShown` back to 0, so any read that does not go through `reselect` leaves the counter claiming rows that the model no longer holds.

Take two rows added with `addRecord(..., false)`. `waitingRows()` has size 2 and `m_pendingShown` is 2. A click that sorts by user runs `select()`, and both inserted records are gone. The next `showPending` compares 2 >= 2 and returns. If a third row is then added, the loop starts at index 2 and inserts only that one, so the model shows one pending row out of three. With the counter reset after the sort, the first two rows come back immediately and the third joins them.

The second fault is about position. The constructor drains `canFetchMore`, but `reselect` does not. SQLite reports no result size, so Qt loads a first part of 256 rows and fetches the rest on demand. `insertRecord(-1, record)` places a row at the current `rowCount()`, which is the end of the loaded part and not the end of the table.

With 1000 stored rows and two pending ones, a `reselect` leaves the pending rows at positions 256 and 257. When the view scrolls and calls `fetchMore`, the inserted records keep their positions, and the stored rows loaded next appear from 258 on. The unsaved rows then sit in the middle of the history. If the table is loaded completely before the insertion, they stand at 1000 and 1001, and `canFetchMore` is false, so nothing can slip in behind them.

For the first fault, connecting to `modelReset` looks like the obvious tool, but I don't want it. The log would connect before any view does, so its slot would insert rows while the views and proxies still have the reset ahead of them. They would receive `rowsInserted` between `modelAboutToBeReset` and `modelReset`, which is a state they are not built for. Overriding the virtual `select()` avoids this: the base call returns only after the reset has been delivered to everyone, and inserting rows is then an ordinary operation.

So I use a small subclass, `ActionTableModel`, local to this file, which calls a function after each read. `m_model` stays a `QSqlTableModel *`, so the type that `model()` returns is the same and callers are not affected. It adds no signals or slots, so it needs no `Q_OBJECT`. The function sets `m_pendingShown` to 0 and calls `showPending`, which are the two steps `reselect` takes by hand today. `reselect` then shrinks to the `select()` call, and the read from a sort and the read from the log follow one path.

The function also runs when the read fails. That matches `reselect`, which ignores the result of `select()` and shows the pending rows anyway. The override passes the result on, so a caller that checks it still gets the base class's answer.

For the second fault I considered draining the table after every read, as the constructor does. But a stored row triggers `reselect`, so each audited action would then load the complete log on the window's thread. Loading the rest inside `showPending`, after the early return, limits that cost to the moments when a pending row really has to stand behind the table. Further pending rows find it loaded already. The constructor keeps its full load, now through the shared `loadRest`.

Since any sort can now put all pending rows back, I also insert them as one block. `insertRows` accepts more than one row under `OnManualSubmit`, and `setRecord` fills each of them afterwards. A view gets one insertion for the block, followed by a data change per field of each row, where `insertRecord` gives it an insertion for each row. The key column stays marked as not generated, as it is now. If the model refuses the insertion, `m_pendingShown` is not advanced, so the next call tries again and does not count rows that were never shown.

The order of calls in the constructor matters a little more with this design. `setEditStrategy` reverts all unsubmitted changes, and a block of several rows is accepted only under manual submission, so I set the strategy before the first `select()`. The function passed to the model uses `m_writer`, which is initialised after `m_model`. Constructing the model does not read the table, though, and the first `select()` is in the constructor body, when every member exists. The comment in `addRecordList` that speaks of one insertion per row also has to change, because that is no longer what showing them first would cost.

There are two limits I accept. Pending rows are not sorted among the stored ones and not tested against a filter; they stand at the end, which is where the class documents them. A filter that matches nothing therefore still shows what waits, and for audit rows not yet in the table I think that is right. Nothing in how rows reach the writer changes: `append`, `storeOrKeep` and `waitForBatch` are called as before.

A test should add two rows with `doSubmit` false, call `sort()` on the model with the user column, and expect both rows at the end in the order they were added. It should do the same with `setFilter()`, and then add a third row and expect three. For the position, it should store well over 256 rows, force a read, add a pending row, and check that it is the last row and that `canFetchMore()` is false. A final `flush()` should leave each row in the table once and no pending row in the model.

@@ -10,6 +10,9 @@
 #include <QSqlRecord>
 #include <QSqlTableModel>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString tableName = QStringLiteral("logUserAction");
@@ -17,6 +20,39 @@
 QString translate(const char *text)
 {
     return QCoreApplication::translate("UserActionLogDlg", text);
+}
+
+// The table as the views see it. Every fresh read drops the rows inserted but not
+// stored, whoever asks for it (the log itself, a view that sorts, a filter): the log
+// is told after each one, to put its pending rows back.
+class ActionTableModel : public QSqlTableModel
+{
+public:
+    ActionTableModel(QObject *parent, const QSqlDatabase &db, std::function<void()> afterRead)
+        : QSqlTableModel(parent, db)
+        , m_afterRead(std::move(afterRead))
+    {
+    }
+
+    // sort() and setFilter() read through here too.
+    bool select() override
+    {
+        const bool done = QSqlTableModel::select();
+        // Not on modelReset(): the views must have taken the reset before rows
+        // are inserted again.
+        m_afterRead();
+        return done;
+    }
+
+private:
+    const std::function<void()> m_afterRead;
+};
+
+// Loads the stored rows the model has not fetched yet.
+void loadRest(QSqlTableModel &model)
+{
+    while (model.canFetchMore())
+        model.fetchMore();
 }
 
 } // namespace
@@ -31,20 +67,24 @@
 
 UserActionLog::UserActionLog(QObject *parent)
     : QObject(parent)
-    , m_model(new QSqlTableModel(this, QSqlDatabase::database()))
+    , m_model(new ActionTableModel(this, QSqlDatabase::database(), [this] {
+        m_pendingShown = 0;
+        showPending();
+    }))
     , m_writer(shape(), QStringLiteral("user action log rows"))
 {
     m_model->setTable(tableName);
+    // Before the first read: setting the strategy reverts the rows not stored.
+    m_model->setEditStrategy(QSqlTableModel::OnManualSubmit);
     m_model->setSort(KeyColumn, Qt::DescendingOrder);
     m_model->select();
-    while (m_model->canFetchMore())
-        m_model->fetchMore();
-    m_model->setEditStrategy(QSqlTableModel::OnManualSubmit);
+    loadRest(*m_model);
     m_model->setHeaderData(DateTimeColumn, Qt::Horizontal, translate("Date/Time"));
     m_model->setHeaderData(UserColumn, Qt::Horizontal, translate("User"));
     m_model->setHeaderData(SubjectColumn, Qt::Horizontal, translate("Subject"));
     m_model->setHeaderData(InfoColumn, Qt::Horizontal, translate("Info"));
-    // Stored rows come back from the table, in its order.
+    // Stored rows come back from the table, in its order, and those still pending
+    // after them.
     connect(&m_writer, &LogRowWriter::stored, this, &UserActionLog::reselect);
     connect(&m_writer, &LogRowWriter::earlierRowsStored, this, &UserActionLog::reselect);
 }
@@ -75,7 +115,7 @@
 void UserActionLog::addRecordList(const ActionMsgList &messageList)
 {
     // Stored before they are shown: a burst that is stored costs the view one
-    // fresh read, not one insertion per row.
+    // fresh read, not an insertion as well that the read drops again.
     const QString now = LogStamp::dayFirst(Clock::now());
     for (const auto &[subject, message] : messageList)
         m_writer.append({now, m_userName, subject, message});
@@ -94,23 +134,33 @@
 void UserActionLog::showPending()
 {
     const QVector<QVariantList> &pending = m_writer.waitingRows();
-    if (m_pendingShown >= pending.size())
+    const int missing = pending.size() - m_pendingShown;
+    if (missing <= 0)
+        return;
+    // The model fetches a long table in parts, and an inserted row keeps its place
+    // when the next part comes: without the whole table before them, pending rows
+    // would end up among the stored ones. Only done when there are rows to show, as
+    // every stored row costs a fresh read.
+    loadRest(*m_model);
+    // One insertion for all of them: a sort may put back many at once.
+    const int first = m_model->rowCount();
+    if (!m_model->insertRows(first, missing))
         return;
     QSqlRecord record = m_model->record();
     record.setGenerated(KeyColumn, false);
-    for (; m_pendingShown < pending.size(); ++m_pendingShown) {
-        const QVariantList &row = pending.at(m_pendingShown);
+    for (int i = 0; i < missing; ++i) {
+        const QVariantList &row = pending.at(m_pendingShown + i);
         for (int column = DateTimeColumn; column <= InfoColumn; ++column)
             record.setValue(column, row.at(column - DateTimeColumn));
-        m_model->insertRecord(-1, record);
+        m_model->setRecord(first + i, record);
     }
+    m_pendingShown += missing;
 }
 
 void UserActionLog::reselect()
 {
+    // The pending rows come back with it, as after any other read of the model.
     m_model->select();
-    m_pendingShown = 0;
-    showPending();
 }
 
 bool UserActionLog::clearLog(int days)
